The subscription tests check counting on one id at a time and suspend with ids subscribed once. They say little about several subscriptions holding one handler together, which is where a miscount silences a client or leaves a callback registered in the module.

Please extend the file to cover signal ids stopped in either order and with unequal counts, a client's own power or session id beside one the engine added, messaging subscribed twice and then again, a refusal with a second signal id involved, and counts across suspend and resume. Existing checks must stay, and the tests must pass with the engine unchanged.

The engine has two levels of bookkeeping. An id has a count, and a handler has a set of ids. The outside callback belongs to the handler, so it must be registered when the first id arrives and withdrawn when the last count under that handler reaches 0. The comment above kSignal and kPower states the grouping: ids with the same handler share one key and one set of outside registrations.

The test that follows the signal handler test covers the id level. Its comment describes a count that runs 1, 2, 1, 0 for VEK_NOTIFY_RoamingStatus, with the callback following only at the ends. One id is involved there, so the count of the id and the use of the handler are the same number. A mistake that confuses the two levels would not show in that test.

The two levels come apart when two ids share a handler and one of them is counted twice. Take VEK_NOTIFY_Rssi subscribed twice and VEK_NOTIFY_ServiceIndication once. The counts are 2 and 1. Stopping the service indication gives 2 and 0, the first stop of Rssi gives 1 and 0, and the second gives 0 and 0. The callback may go only at that last step. An engine that withdrew as soon as one id reached 0 would pass the roaming sequence and fail here, because SetSignalStrengthCallback would show a withdrawal while Rssi still had a count of 2.

The order of the stops matters for the same reason. I run the two signal ids through both orders in a small table of cases, and each case ends with the handler empty so that the next one starts clean. The call log is cleared at the start of each case, otherwise the second would read the registrations of the first. A separate test subscribes the handler again after its last stop and expects the history true, false, true, which pins down that an emptied handler is not remembered as registered.

The power handler has a different source of sharing. Module selection already holds VEK_NOTIFY_Power, and the test at that place notes that id 5 is subscribed on the client's behalf. If the client subscribes the same id, its stop must take back only its own subscription. I read the count at the start and compare against that value instead of writing 1, because the test is about the client's share and not about how often selection subscribes. VEK_NOTIFY_PowerSave joins in as a second id, and SetPowerCallback must not be called at any point.

VEK_NOTIFY_CallNotificationStatus brings session ids with it, so the engine itself adds to counts that the client may also hold. With VEK_NOTIFY_CallConnected subscribed first, the later subscription should give it a count of 2 and the other session ids a count of 1. After one stop of the status id, CallConnected is back at 1 and the others are at 0. SetSessionStateCallback must still show the single registration, while SetDormancyStatusCallback shows registration and withdrawal, because nobody holds dormancy any more. Only when CallConnected is stopped may the session state callback go.

Messaging is a useful case because its registration is a chain of four calls and its withdrawal a list of three. Subscribing VEK_NOTIFY_SmsStatus a second time must send nothing, and the first of the two stops must send nothing either. The second stop sends the three withdrawals, and a later subscription sends the full chain of four again. I compare whole lists of names rather than single functions, so a chain that was only partly repeated would be caught.

Refusals also need a second id. If the module refuses the registration for Rssi, the handler must be left without ids, so that the service indication registers it afresh. SetSystemSelectionPrefCallback is the step whose status decides the signal subscription, so I force that one to fail once with status 1. The expected results are VEK_RCODE_FAILED for Rssi, VEK_RCODE_OK for the service indication, two calls of the function, and the service indication as the only id under kSignal.

The opposite situation is an id that joins a handler already in use. No registration should be made, so a refusal waiting in the simulated module must not be met. I force the failure after Rssi is in place and then subscribe the service indication, which must succeed with the function still called once. The forced answer is left unused on purpose, so I clear it before the stops.

For suspend, the present check looks at one number: the count of Rssi is 1 after VekHandleSuspend(2). If suspend reset a count to 1, that check would still pass. With VEK_NOTIFY_RoamingStatus subscribed twice, the same fault gives 1 where the new test expects 2. The test continues through resume and two stops, since the useful property is that the first stop keeps the callback and the second withdraws it.

I also widen the existing suspend check to the three ids subscribed in that test, and add a case where both signal ids hold the handler across suspend. There the suspend log must contain the signal and data capability withdrawals once each, although two ids are held. After resume the test follows only SetSignalStrengthCallback, because the re-registration of that callback is what the existing test already establishes. VekHandleResume finishes on another thread, so the new tests call Settle before they look at registrations.

For the power states that are ignored, an empty call log already shows that nothing is sent to the module. It does not show that the bookkeeping is untouched. After VekHandleSuspend(3) I therefore also check that the signal callback is registered and that the count of Rssi is still 1.

Comparing several counts at once is the pattern shared by nearly all of these tests. A small helper that takes pairs of id and expected count, and traces the id on a failure, keeps each state readable on one or two lines. Writing a separate EXPECT_EQ for each id would hide the sequence that the tests are about. I considered a generic model that runs random subscriptions and stops against expected counts, but it would need to copy the rules of the engine, and a failure would be harder to read than a named sequence.

Some outcomes stay out because I would have to guess them. I do not assert what subscribing the call notification status twice does to the session ids, nor the order of ids when the service indication is subscribed before Rssi; the lists I compare for that handler hold a single id. I also do not check which other handlers belong to the suspend set. The sequences I do check rest on the engine's stated contract, which is to register on the first subscription that needs a callback and to withdraw on the last.

@@ -1,6 +1,7 @@
 // Subscriptions of the notification engine checked against the simulated
 // module's call log: the outside callbacks are registered on the first
-// subscription of a handler and withdrawn on its last; suspend and resume.
+// subscription of a handler and withdrawn on its last, whichever of its ids
+// that is and however often each was counted; suspend and resume.
 #include "bridge_test_support.h"
 
 using namespace bridgetest;
@@ -20,6 +21,21 @@
 // same handler share one key and so one set of outside registrations.
 const Key kSignal = VekHandlerKey(&CVekNotify::OrloAPISignalStrengthCallback);
 const Key kPower = VekHandlerKey(&CVekNotify::OrloAPIPowerCallback);
+
+// An id and the number of outstanding subscriptions a test expects for it.
+struct IdCount {
+  DWORD id;
+  DWORD count;
+};
+
+// Compares the counts of several ids at one moment. The tests of shared handlers go through a
+// sequence of such states, and the trace names the id whose count is off.
+void ExpectCounts(const std::vector<IdCount>& expected) {
+  for (const IdCount& e : expected) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(g_VekNotify.SubscriptionCount(e.id), e.count);
+  }
+}
 
 // The tests rely on the fixture to start them with a selected client, an empty call log and
 // VEK_NOTIFY_Power already subscribed.
@@ -59,6 +75,71 @@
   EXPECT_TRUE(IdsOf(kSignal).empty());
 }
 
+// Neither signal id owns the registration: whichever is stopped first leaves it in place, and
+// whichever is stopped last takes it back.
+TEST_F(Subscriptions, SignalHandlerIsWithdrawnByWhicheverIdStopsLast) {
+  struct Case {
+    DWORD first;  // subscribed first and stopped first
+    DWORD last;
+  };
+  const Case cases[] = {
+      {VEK_NOTIFY_Rssi, VEK_NOTIFY_ServiceIndication},
+      {VEK_NOTIFY_ServiceIndication, VEK_NOTIFY_Rssi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    // Each case ends with the handler empty, so only the log has to be cleared between them.
+    orlo::ClearCalls();
+    EXPECT_EQ(VekNotify(c.first, 8000), VEK_RCODE_OK);
+    EXPECT_EQ(VekNotify(c.last, 8000), VEK_RCODE_OK);
+    ExpectCounts({{c.first, 1}, {c.last, 1}});
+
+    EXPECT_EQ(VekStopNotify(c.first, 8000), VEK_RCODE_OK);
+    ExpectCounts({{c.first, 0}, {c.last, 1}});
+    EXPECT_EQ(IdsOf(kSignal), std::vector<DWORD>{c.last});
+    EXPECT_EQ(Registrations("SetSignalStrengthCallback"), std::vector<bool>{true});
+    EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::SignalStrength));
+
+    EXPECT_EQ(VekStopNotify(c.last, 8000), VEK_RCODE_OK);
+    EXPECT_TRUE(IdsOf(kSignal).empty());
+    EXPECT_EQ(Registrations("SetSignalStrengthCallback"), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(orlo::IsRegistered(orlo::Callback::SignalStrength));
+  }
+}
+
+// Counts and sharing together: one id reaching 0 is not the end of the handler, and neither is a
+// stop that leaves the other id with a count of 1.
+TEST_F(Subscriptions, ACountLeftOnOneSignalIdKeepsTheHandler) {
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_ServiceIndication, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_Rssi, 2}, {VEK_NOTIFY_ServiceIndication, 1}});
+
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_ServiceIndication, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_Rssi, 2}, {VEK_NOTIFY_ServiceIndication, 0}});
+  EXPECT_EQ(Registrations("SetSignalStrengthCallback"), std::vector<bool>{true});
+
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_Rssi, 1}, {VEK_NOTIFY_ServiceIndication, 0}});
+  EXPECT_EQ(Registrations("SetSignalStrengthCallback"), std::vector<bool>{true});
+
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_Rssi, 0}, {VEK_NOTIFY_ServiceIndication, 0}});
+  EXPECT_EQ(Registrations("SetSignalStrengthCallback"), (std::vector<bool>{true, false}));
+}
+
+// A handler whose last id is gone is not remembered as registered: the next subscription, here of
+// the other id, registers it again.
+TEST_F(Subscriptions, AnEmptiedSignalHandlerIsRegisteredAgain) {
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_ServiceIndication, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(Registrations("SetSignalStrengthCallback"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Registrations("SetDataCapabilitiesCallback"), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::SignalStrength));
+  EXPECT_EQ(orlo::SignalThresholds(), (std::vector<INT8>{-105, -95, -85, -75, -65}));
+}
+
 // The count is kept per id and runs 1, 2, 1, 0. The outside callback follows it only at the ends:
 // registered on the way from 0 to 1, withdrawn on the way from 1 to 0.
 TEST_F(Subscriptions, SameIdTwiceIsCountedAndWithdrawnOnTheSecondStop) {
@@ -98,6 +179,23 @@
   EXPECT_TRUE(LogHas(u"VekNotify = 1041 has never been enabled yet. Stop notification with modem anyway"));
 }
 
+// Selection holds the power id already. The client's own subscriptions come on top of that, and
+// its stops take back no more than it added.
+TEST_F(Subscriptions, ClientPowerSubscriptionsLeaveTheOneOfSelectionInPlace) {
+  const DWORD held = g_VekNotify.SubscriptionCount(VEK_NOTIFY_Power);
+  ASSERT_GE(held, 1u);
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_Power, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_PowerSave, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_Power, held + 1}, {VEK_NOTIFY_PowerSave, 1}});
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_Power, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_Power, held}, {VEK_NOTIFY_PowerSave, 1}});
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_PowerSave, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_Power, held}, {VEK_NOTIFY_PowerSave, 0}});
+  // The handler was in use throughout, so the module heard of none of this.
+  EXPECT_EQ(CallCount("SetPowerCallback"), 0u);
+  EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::Power));
+}
+
 TEST_F(Subscriptions, StoppingAnotherPowerIdKeepsThePowerCallback) {
   // Selection subscribed id 5 on the client's behalf.
   EXPECT_EQ(IdsOf(kPower), std::vector<DWORD>{VEK_NOTIFY_Power});
@@ -150,6 +248,37 @@
   EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::CallInfo));
   EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::InfoRec));
   EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::USSDInfo));
+}
+
+// The client holds one session id itself while the call notification status comes and goes. The
+// stop of the status takes back what it brought and leaves the client's own subscription.
+TEST_F(Subscriptions, AClientsSessionIdOutlivesTheCallNotificationStatus) {
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_CallConnected, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(Registrations("SetSessionStateCallback"), std::vector<bool>{true});
+  EXPECT_EQ(CallCount("SetDormancyStatusCallback"), 0u);
+
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_CallNotificationStatus, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_CallDormant, 1},
+                {VEK_NOTIFY_CallConnecting, 1},
+                {VEK_NOTIFY_CallConnected, 2},
+                {VEK_NOTIFY_CallDisconnected, 1},
+                {VEK_NOTIFY_CallNotificationStatus, 1}});
+  // The session state handler was in use already; dormancy is new.
+  EXPECT_EQ(Registrations("SetSessionStateCallback"), std::vector<bool>{true});
+  EXPECT_EQ(Registrations("SetDormancyStatusCallback"), std::vector<bool>{true});
+
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_CallNotificationStatus, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_CallDormant, 0},
+                {VEK_NOTIFY_CallConnecting, 0},
+                {VEK_NOTIFY_CallConnected, 1},
+                {VEK_NOTIFY_CallDisconnected, 0},
+                {VEK_NOTIFY_CallNotificationStatus, 0}});
+  EXPECT_EQ(Registrations("SetSessionStateCallback"), std::vector<bool>{true});
+  EXPECT_EQ(Registrations("SetDormancyStatusCallback"), (std::vector<bool>{true, false}));
+
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_CallConnected, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_CallConnected, 0}});
+  EXPECT_EQ(Registrations("SetSessionStateCallback"), (std::vector<bool>{true, false}));
 }
 
 // The phonebook callbacks are not the messaging ones: they were registered
@@ -176,6 +305,31 @@
   EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::EmergencyList));
   EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::PhonebookRecordRead));
   EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::AllPhonebookInitDone));
+}
+
+// The messaging chain goes out as a whole or not at all: on the first subscription, on the last
+// stop, and again as a whole when the id is subscribed anew.
+TEST_F(Subscriptions, TheMessagingChainIsSentOnlyAtTheEndsOfTheCount) {
+  const std::vector<std::string> registered = {"SetNewSMSCBCallback", "SetNewSMSCallback", "SetMsgWaitingCallback",
+                                               "SetEmergencyListCallback"};
+  const std::vector<std::string> withdrawn = {"SetNewSMSCBCallback", "SetMsgWaitingCallback", "SetNewSMSCallback"};
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_SmsStatus, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(CallNames(), registered);
+
+  orlo::ClearCalls();
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_SmsStatus, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_SmsStatus, 2}});
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_SmsStatus, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_SmsStatus, 1}});
+  // From 1 to 2 and back to 1 the module is not called.
+  EXPECT_TRUE(orlo::Calls().empty());
+
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_SmsStatus, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(CallNames(), withdrawn);
+
+  orlo::ClearCalls();
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_SmsStatus, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(CallNames(), registered);
 }
 
 TEST_F(Subscriptions, IdsWithoutOutsideCallbacksAreKeptUnderTheirOwnHandler) {
@@ -285,6 +439,35 @@
   }
 }
 
+// A refusal ends one subscription and leaves the handler empty, so the other id of the handler
+// makes an attempt of its own instead of relying on the refused one.
+TEST_F(Subscriptions, AfterARefusalTheOtherSignalIdRegistersTheHandler) {
+  ASSERT_TRUE(orlo::ForceNext("SetSystemSelectionPrefCallback", 1));
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_FAILED);
+  EXPECT_TRUE(IdsOf(kSignal).empty());
+
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_ServiceIndication, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(CallCount("SetSystemSelectionPrefCallback"), 2u);
+  ExpectCounts({{VEK_NOTIFY_Rssi, 0}, {VEK_NOTIFY_ServiceIndication, 1}});
+  EXPECT_EQ(IdsOf(kSignal), std::vector<DWORD>{VEK_NOTIFY_ServiceIndication});
+  EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::SignalStrength));
+}
+
+// The opposite case: an id that joins a handler in use makes no registration, so a module that
+// would refuse one now cannot fail the subscription.
+TEST_F(Subscriptions, AnIdJoiningAHandlerInUseMeetsNoRefusal) {
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  ASSERT_TRUE(orlo::ForceNext("SetSystemSelectionPrefCallback", 1));
+  EXPECT_EQ(VekNotify(VEK_NOTIFY_ServiceIndication, 8000), VEK_RCODE_OK);
+  ExpectCounts({{VEK_NOTIFY_Rssi, 1}, {VEK_NOTIFY_ServiceIndication, 1}});
+  EXPECT_EQ(CallCount("SetSystemSelectionPrefCallback"), 1u);
+  // The forced answer was not used up and must not meet a later call.
+  orlo::ClearForced();
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_ServiceIndication, 8000), VEK_RCODE_OK);
+  EXPECT_TRUE(IdsOf(kSignal).empty());
+}
+
 TEST_F(Subscriptions, UnboundRegistrationIsReportedAndNotKept) {
   // A module that lacks the registration function: the static pointer is empty.
   const auto saved = CVekOrloDll::mpFNSetOMADMNIAlertCB;
@@ -355,8 +538,8 @@
   EXPECT_FALSE(orlo::IsRegistered(orlo::Callback::SignalStrength));
   EXPECT_FALSE(orlo::IsRegistered(orlo::Callback::RFInfo));
   EXPECT_FALSE(orlo::IsRegistered(orlo::Callback::RoamingIndicator));
-  // The count has to survive suspend, or resume would have nothing to restore.
-  EXPECT_EQ(g_VekNotify.SubscriptionCount(VEK_NOTIFY_Rssi), 1u);
+  // The counts have to survive suspend, or resume would have nothing to restore.
+  ExpectCounts({{VEK_NOTIFY_Rssi, 1}, {VEK_NOTIFY_RFInfo, 1}, {VEK_NOTIFY_RoamingStatus, 1}});
 
   orlo::ClearCalls();
   EXPECT_EQ(VekHandleResume(0), VEK_RCODE_OK);
@@ -381,6 +564,54 @@
   EXPECT_FALSE(orlo::IsCallbackThread(received[0].threadId));
 }
 
+// Suspend and resume act on the callback and not on the count: an id subscribed twice before
+// suspend still takes two stops after resume.
+TEST_F(SuspendResume, AnIdCountedTwiceStillTakesTwoStopsAfterResume) {
+  ASSERT_EQ(VekNotify(VEK_NOTIFY_RoamingStatus, 8000), VEK_RCODE_OK);
+  ASSERT_EQ(VekNotify(VEK_NOTIFY_RoamingStatus, 8000), VEK_RCODE_OK);
+  orlo::ClearCalls();
+
+  EXPECT_EQ(VekHandleSuspend(2), VEK_RCODE_OK);
+  // One withdrawal for the handler, whatever the count.
+  EXPECT_EQ(CallNames(), std::vector<std::string>{"SetRoamingIndicatorCallback"});
+  EXPECT_FALSE(orlo::IsRegistered(orlo::Callback::RoamingIndicator));
+  ExpectCounts({{VEK_NOTIFY_RoamingStatus, 2}});
+
+  EXPECT_EQ(VekHandleResume(0), VEK_RCODE_OK);
+  Settle();
+  EXPECT_EQ(Registrations("SetRoamingIndicatorCallback"), (std::vector<bool>{false, true}));
+  ExpectCounts({{VEK_NOTIFY_RoamingStatus, 2}});
+  // No signal id is subscribed, so the refresh on resume has nobody to deliver to.
+  EXPECT_TRUE(Capture::Take().empty());
+
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_RoamingStatus, 8000), VEK_RCODE_OK);
+  EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::RoamingIndicator));
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_RoamingStatus, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(Registrations("SetRoamingIndicatorCallback"), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(orlo::IsRegistered(orlo::Callback::RoamingIndicator));
+}
+
+// Two ids under one handler are suspended and resumed as one, and both still hold it afterwards.
+TEST_F(SuspendResume, BothSignalIdsHoldTheHandlerAfterResume) {
+  ASSERT_EQ(VekNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  ASSERT_EQ(VekNotify(VEK_NOTIFY_ServiceIndication, 8000), VEK_RCODE_OK);
+  orlo::ClearCalls();
+
+  EXPECT_EQ(VekHandleSuspend(2), VEK_RCODE_OK);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"SetSignalStrengthCallback", "SetDataCapabilitiesCallback"}));
+  ExpectCounts({{VEK_NOTIFY_Rssi, 1}, {VEK_NOTIFY_ServiceIndication, 1}});
+
+  EXPECT_EQ(VekHandleResume(0), VEK_RCODE_OK);
+  Settle();
+  EXPECT_EQ(Registrations("SetSignalStrengthCallback"), (std::vector<bool>{false, true}));
+
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_Rssi, 8000), VEK_RCODE_OK);
+  EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::SignalStrength));
+  EXPECT_EQ(VekStopNotify(VEK_NOTIFY_ServiceIndication, 8000), VEK_RCODE_OK);
+  EXPECT_EQ(Registrations("SetSignalStrengthCallback"), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(orlo::IsRegistered(orlo::Callback::SignalStrength));
+}
+
 TEST_F(SuspendResume, NothingSubscribedWithdrawsAndDeliversNothing) {
   // Selection subscribed the power id, so it must be stopped first to have an engine with no
   // subscriptions at all.
@@ -403,6 +634,9 @@
   orlo::ClearCalls();
   EXPECT_EQ(VekHandleSuspend(1), VEK_RCODE_OK);
   EXPECT_EQ(VekHandleSuspend(3), VEK_RCODE_OK);
+  // Neither the registration nor the count behind it has changed.
+  EXPECT_TRUE(orlo::IsRegistered(orlo::Callback::SignalStrength));
+  ExpectCounts({{VEK_NOTIFY_Rssi, 1}});
   EXPECT_EQ(VekHandleResume(4), VEK_RCODE_OK);
   Settle();
   EXPECT_TRUE(orlo::Calls().empty());
